In TExcelDestSetContainOptions the two workbook formats are spelled out separately in LoadFromFile, GetFileExt and two refusals of Validate, so a change to one can leave the others behind. The same file asks what StoreType decides in several shapes: SameAs chooses between DestFolder and DestFile by itself, PrepareItemDestOptions has two near-identical arms, and Validate is one long else-if chain with a test that repeats an earlier one. Please restructure this so that the formats are stated once and the checks read straight down. Results, message texts and the order of the checks must stay exactly as they are.

The FileType words and the extensions belonging to them are facts about the same two formats, but the code states them in four places. LoadFromFile passes XlsFileType and XlsxFileType to ReadExcelFileTypeWord, GetFileExt maps each word to "xls" or "xlsx" with its own if, and Validate uses the pair twice: once concatenated into the message for an empty FileType, and once as the word list for IniWordRefusal. Nothing ties these together. If a word were accepted on loading but forgotten in GetFileExt, Validate would refuse it with a list that might not match what loading takes.

The cause is that the file has no single description of a workbook format. The class gives names to the words, but the pairing of a word with its extension exists only as the control flow of GetFileExt. I therefore want a small constant table in which each row holds the FileType word and the extension of its files, and everything else in this file that needs the formats should derive from it.

I keep the table in an anonymous namespace in this source file. The words are already public constants of the class, so the table can refer to them and repeat no string. A static member would need a declaration in the header, and nothing outside this file needs the pairing, because GetFileExt already answers that question publicly. A std::map would also work, but it would order the words by text rather than by intent and would need dynamic initialization for two rows. A constexpr array keeps the order I write, and that order matters because the messages list the words.

Two helpers read the table. FileTypeWords gives the words as a vector of strings, which is the type both ReadExcelFileTypeWord and IniWordRefusal take. FileTypeChoices gives them in the form the empty-FileType message uses, each between double quotes and joined by " or ". I build the second from the first, so the two cannot disagree about which words exist or in which order.

The message text has to stay identical, so I check it by hand. With one workbook per table, a usable DestFolder and an empty FileType, the present lines give: FileType is empty: with StoreType=1 Table 1 File it gives each table's workbook its format: "Xls (Excel)" or "Xlsx (Excel 2007)". In the new lines the literal ends after "its format: " and FileTypeChoices supplies the rest. Its first pass adds a quote, the first word and a quote, and its second pass adds " or " with the second word between quotes. The result is the same text character for character.

A word of neither format behaves the same too. Take FileType "Ods" with one workbook per table: today GetFileExt compares it with both constants, falls through to the empty string, and Validate returns IniWordRefusal with the two words. With the table, the loop compares "Ods" with the same two words in the same order, finds no match and returns the empty string as before. IniWordRefusal then receives an equal vector, so the refusal is unchanged. The comparison stays exact; accepting other letter cases is the job of the read in LoadFromFile, not of GetFileExt.

The other half of the work concerns StoreType. SameAs has already returned false when the two StoreType values differ, so on its last line both objects have the same store type. It then picks DestFolder or DestFile by hand, which is precisely the choice GetDestination documents: DestFolder for one workbook per table, else DestFile. Comparing the two GetDestination results gives the same answer. For two objects with StoreType "1 Table 1 File", equal DestFolder and different DestFile, both forms return true, because the unused DestFile is ignored. The price is two string copies per comparison, which does not matter for option models.

PrepareItemDestOptions has two arms that set the same two things, the destination file and ReplaceExistFile, and the flag is simply the answer to the question the branch asks. I ask it once, keep it in OwnWorkbook, and use it for both. The detail to preserve is that TakeItemFile must run only when each table has its own workbook, since it records the names a run has used and may log a warning. The conditional operator evaluates only the chosen operand, so a shared workbook still never claims an item file.

In Validate, the chain hides the fact that the two store types have nothing in common after the first test. I let the branch for a workbook per table end with its own empty return, so that everything below it concerns the shared workbook. The else-if ladder then becomes three plain steps: an empty DestFile, a DestFile that UnwrittenDestFileProblem objects to, and finally ExcelFileTypeClash. The order is the same as now, so a session with several faults still gets the same first message.

Inside the empty-DestFile case there is a redundant test. The code first returns an empty string when StoreType is neither AllTablesOneFile nor empty. After that, only those two values remain, yet the next condition trims StoreType before asking whether it is empty. Trimming "1 Table 1 Sheet" does not make it empty, and trimming an empty string changes nothing, so StoreType.empty() is enough. A StoreType of "2 Tables" with an empty DestFile still returns nothing here and is left to the session's check of its keys, while an empty StoreType still gets the message that StoreType is missing.

I considered moving each half of Validate into a free function taking the options object. That would give the halves names, but every message would have to move, and the reader would have to jump between places to follow a single sequence of checks. Early returns give most of the clarity with far less movement, and the comments on individual refusals stay beside the code they explain.

The table does not make this file the only place that knows the formats. ExcelFileTypeClash and ReadExcelFileTypeWord have their own knowledge of the words and extensions, and the spreadsheet writer probably does as well, so supporting another format would still involve those modules. What improves is that this container would then need one new row, plus a public constant for the word. I leave the constants, the saved keys and all signatures alone, so callers have nothing to adapt.

Tests should pin the outcomes rather than the table. Useful cases are GetFileExt for both words, for an empty FileType and for an unknown one; the full text of the empty-FileType message; and Validate with an empty DestFile under an empty, a shared-workbook and an unknown StoreType. For SameAs, one pair should differ only in the path its store type ignores and another in the path it uses. For PrepareItemDestOptions, both store types should be checked for the file name and for ReplaceExistFile.

@@ -11,6 +11,41 @@
 #include "platform/base/Error.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ini/IniKeyReads.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A workbook format: the FileType word that asks for it and the extension of its files.
+struct TWorkbookFormat {
+    const char* FileTypeWord;
+    const char* FileExt;
+};
+
+// The formats this container takes, in the order in which messages list their words.
+constexpr TWorkbookFormat WorkbookFormats[] = {
+    {TExcelDestSetContainOptions::XlsFileType, "xls"},
+    {TExcelDestSetContainOptions::XlsxFileType, "xlsx"},
+};
+
+// The FileType words of the formats.
+std::vector<std::string> FileTypeWords() {
+    std::vector<std::string> Words;
+    for (const TWorkbookFormat& Format : WorkbookFormats)
+        Words.emplace_back(Format.FileTypeWord);
+    return Words;
+}
+
+// The FileType words as a message offers them: each between double quotes, " or " between them.
+std::string FileTypeChoices() {
+    std::string Choices;
+    for (const std::string& Word : FileTypeWords())
+        Choices += (Choices.empty() ? "\"" : " or \"") + Word + "\"";
+    return Choices;
+}
+
+} // namespace
 
 void TExcelDestSetContainOptions::SaveToFile(const std::string& FileName,
                                              const std::string& SectionName) {
@@ -32,7 +67,7 @@
     Encoding = ReadDestEncodingName(Ini, SectionName);
     // Each word in any letter case; an empty FileType is refused where it names the workbooks
     // (Validate), an empty StoreType is the one workbook older files without the key write.
-    FileType = ReadExcelFileTypeWord(Ini, SectionName, {XlsFileType, XlsxFileType});
+    FileType = ReadExcelFileTypeWord(Ini, SectionName, FileTypeWords());
     FileTypeAsWritten = Ini.ReadString(SectionName, "FileType", "");
     StoreType = Ini.ReadWord(SectionName, "StoreType", {OneTableOneFile, AllTablesOneFile}, "",
                              /*EmptyTaken=*/true);
@@ -46,7 +81,8 @@
     if (Encoding != O.Encoding || FileType != O.FileType || StoreType != O.StoreType ||
         RecordLimit != O.RecordLimit)
         return false;
-    return IsOneTableOneFile() ? DestFolder == O.DestFolder : DestFile == O.DestFile;
+    // The store types are equal here, so both give the same one of their two paths.
+    return GetDestination() == O.GetDestination();
 }
 
 void TExcelDestSetContainOptions::PrepareItemDestOptions(TDestOptions& DestOptions,
@@ -62,13 +98,10 @@
     if (Items.FirstOfRun)
         FSheetsOfRun.Clear();
     Export->SheetsOfRun = &FSheetsOfRun;
-    if (IsOneTableOneFile()) {
-        FileDest->SetDestFile(TakeItemFile(DestFolder, GetFileExt(), Items));
-        Export->ReplaceExistFile = true;
-    } else {
-        FileDest->SetDestFile(DestFile);
-        Export->ReplaceExistFile = false;
-    }
+    // A table's own workbook replaces an existing one; the shared one is kept and added to.
+    const bool OwnWorkbook = IsOneTableOneFile();
+    FileDest->SetDestFile(OwnWorkbook ? TakeItemFile(DestFolder, GetFileExt(), Items) : DestFile);
+    Export->ReplaceExistFile = OwnWorkbook;
     Export->SaveType = "Replace";
     Export->FileType = FileType;
     Export->RecordLimit = RecordLimit;
@@ -80,10 +113,10 @@
 }
 
 std::string TExcelDestSetContainOptions::GetFileExt() const {
-    if (FileType == XlsFileType)
-        return "xls";
-    if (FileType == XlsxFileType)
-        return "xlsx";
+    for (const TWorkbookFormat& Format : WorkbookFormats) {
+        if (FileType == Format.FileTypeWord)
+            return Format.FileExt;
+    }
     return "";
 }
 
@@ -101,25 +134,26 @@
                    "workbook of its own in that folder";
         // The workbooks' extension and format come from it: none would write "EMP." files.
         if (FileType.empty())
-            return std::string("FileType is empty: with StoreType=1 Table 1 File it gives each "
-                               "table's workbook its format: \"") +
-                   XlsFileType + "\" or \"" + XlsxFileType + "\"";
+            return "FileType is empty: with StoreType=1 Table 1 File it gives each table's "
+                   "workbook its format: " +
+                   FileTypeChoices();
         if (GetFileExt().empty())
-            return IniWordRefusal("FileType", FileType, {XlsFileType, XlsxFileType});
-    } else if (TrimControls(DestFile).empty()) {
+            return IniWordRefusal("FileType", FileType, FileTypeWords());
+        return "";
+    }
+    // From here on every table goes into the one workbook DestFile.
+    if (TrimControls(DestFile).empty()) {
         // A word of no store type is refused by the session's check of its keys, naming it.
         if (StoreType != AllTablesOneFile && !StoreType.empty())
             return "";
-        if (TrimControls(StoreType).empty())
+        if (StoreType.empty())
             return "StoreType is missing and DestFile is empty: give StoreType=1 Table 1 File and "
                    "DestFolder for a workbook per table, or DestFile for one workbook of all "
                    "tables";
         return "DestFile is empty: with StoreType=" + StoreType +
                " every table goes into that one workbook";
-    } else if (const std::string Problem = UnwrittenDestFileProblem(DestFile); !Problem.empty()) {
+    }
+    if (const std::string Problem = UnwrittenDestFileProblem(DestFile); !Problem.empty())
         return IniSettingForMessage("DestFile", DestFile) + ": " + Problem;
-    } else {
-        return ExcelFileTypeClash(FileType, DestFile, FileTypeAsWritten);
-    }
-    return "";
+    return ExcelFileTypeClash(FileType, DestFile, FileTypeAsWritten);
 }
